SamplerPa's "Mute" can be toggled from the keyboard with note 6, but "Variation" cannot: channel 1 notes 0 to 5 are treated as phrase notes, although no phrase is loaded there. Someone playing live has to leave the keys to change loops.

On channel 1, let notes 0 to 5 set "Variation" to their own number, also while muted, and report the note as taken. Phrase notes that follow should use the new variation at once. Note 0, which selects no variation, should also fade out channel 1's sounding phrases. Note 6 and the phrase notes keep their present roles.

In `receiveMidi`, a note-on with a velocity above 0 has two possible meanings today. If the note is `kMuteNote`, which is 6, it toggles `mute_` on any channel. Otherwise, on channel 1, with a variation selected and mute off, it goes to `startVoice` for the library of the current variation. The loader places phrase `q` at note `q + 35` with `q` starting at 1, so the lowest phrase note is 36. Notes 0 to 5 therefore reach `startVoice` for a library that holds nothing at those notes.

The range fits the parameter exactly. There are five variations plus 0, which plays nothing, so six values map onto the six notes directly below the mute note. The style player already changes the variation through `setVariation`, so a player at the keyboard only lacks a way to reach the same control. I reuse `setVariation` instead of writing the parameter separately, so that the displayed value and its notifications should follow the same path as they do for the style player.

I limit the new keys to channel 1, because phrases start only on that channel. The mute note accepts every channel and I leave that alone, but giving notes 0 to 5 a meaning on other channels would take over more input than this needs. The new branch comes after the mute branch and before the phrase branch, and it does not look at `mute_`. A player can therefore prepare the next variation while muted, and the phrase branch still refuses to start anything until mute is off.

Timing needs care. `setVariation` probably does nothing when the parameter already holds the requested number, and in that case `variation_` could still hold an older choice that the tick has not replaced yet. After the call I therefore read `variationParam_` back into `variation_` in the key branch itself. A phrase note that arrives right after the key then looks in the right library, whether or not a tick has run in between. Reading the parameter back, instead of using the note number directly, also respects whatever value the parameter accepted.

Take "Variation" at 1, so `variation_` is 0, with mute off. Channel 1 receives note 3 at velocity 100 and then note 36 at the same velocity. Today note 3 goes to `startVoice` with `libraries_[0]`, where no phrase sits, and note 36 plays from `libraries_[0]` as well. With the new branch, note 3 sets "Variation" to 3, `variation_` becomes 2 and the function returns true. Note 36 is then looked up in `libraries_[2]`.

Note 0 at velocity 100 sets "Variation" to 0 and `variation_` to -1. That stops new phrases, but a long loop already sounding would carry on, which is odd for a key that means nothing should play. In that case I also release every channel 1 voice with `kFade`. For keys 1 to 5 I leave sounding voices alone, so the old loop can run until its own note is released while the new one starts. The velocity-0 path already has a loop that releases matching voices, so I move it into a small helper that also accepts `kAnyNote`. That value is -1, which can never equal a note masked with 0x7F. The comment on `kFade` speaks only of a velocity-0 release, so it has to become more general.

The arrangement depends on the note ranges staying apart, yet the loader writes its offset as a bare 35. I name it `kPhraseBase`, use it in both phrase loops, and assert at compile time that the variation keys end below the mute note and that the mute note is not above that base. The value stays 35, so the files listed and the notes assigned are unchanged.

A test should send notes 0 to 5 on channel 1, check the parameter, `getVariationIndex()` and the true return value, and repeat one of them while muted. It should also send a phrase note straight after a key with no tick between, confirm that note 0 fades a sounding voice, and check that note 3 on channel 2 leaves the variation alone. Velocity 0 on notes 0 to 5 still takes the release path and changes no variation. Whether any existing style sends notes 0 to 5 on channel 1 still has to be checked, since those notes would now change the variation.

@@ -16,8 +16,23 @@
 using blocks::kOffOn;
 using blocks::kBlock;
 
+// On channel 1 the notes 0..kLastVariationNote set "Variation" to their own number; on any
+// channel kMuteNote toggles "Mute". Phrase q of a style, from 1, plays at q + kPhraseBase.
+constexpr int kLastVariationNote = SamplerPa::kVariations;
 constexpr int kMuteNote = 6;
-constexpr int kFade = 10;  // frames before and milliseconds of a velocity-0 release
+constexpr int kPhraseBase = 35;
+static_assert(kLastVariationNote < kMuteNote && kMuteNote <= kPhraseBase, "the notes of the keys overlap");
+
+constexpr int kFade = 10;  // frames before and milliseconds of a release
+constexpr int kAnyNote = -1;
+
+// Fades out the channel's voices that play note, or all of the channel's for kAnyNote.
+void releaseVoices(VoicePool& voices, int channel, int note) {
+  for (int i = 0; i < voices.size(); ++i) {
+    if (voices[i]->getSetKey() != channel) continue;
+    if (note == kAnyNote || voices[i]->getNote() == note) voices[i]->release(kFade);
+  }
+}
 
 std::vector<PhraseStyleConfig> paRecords() {
   return *sharedPaConfigs();  // a copy of the list read once
@@ -69,10 +84,16 @@
   bool taken = false;
   if ((status & 0xF0) == 0x90) {
     if (velocity == 0) {
-      for (int i = 0; i < voices_.size(); ++i)
-        if (voices_[i]->getNote() == note && voices_[i]->getSetKey() == channel) voices_[i]->release(kFade);
+      releaseVoices(voices_, channel, note);
     } else if (note == kMuteNote) {
       mute_->setValue(mute_->getSelectedIndex() == 0 ? 1.0f : 0.0f, 1);
+      taken = true;
+    } else if (channel == 1 && note <= kLastVariationNote) {
+      setVariation(note);
+      // Taken here even when the value stood there already and no tick has followed it yet:
+      // a phrase note after the key plays the key's variation.
+      variation_ = static_cast<int>(variationParam_->getValue()) - 1;
+      if (variation_ < 0) releaseVoices(voices_, channel, kAnyNote);
       taken = true;
     } else if (channel == 1 && variation_ >= 0 && mute_->getSelectedIndex() == 0) {
       mayHaveVoices_ = true;
@@ -151,7 +172,7 @@
   for (int k = 0; k < kVariations; ++k) {
     const int number = PhraseStyleConfig::numberAt(config.loopNumbers, k);
     if (number == PhraseStyleConfig::kMissing) continue;
-    for (int q = 1; q < 128 - 35; ++q) {
+    for (int q = 1; q < 128 - kPhraseBase; ++q) {
       const std::string dry = phrasePath("%s/%s_loop_dry_%02d %03d.flac", phraseFolder, prefix, number, q);
       if (!archiveHolds(dry)) break;
       files.push_back(dry);
@@ -185,12 +206,13 @@
     const int number = PhraseStyleConfig::numberAt(config.loopNumbers, k);
     if (number == PhraseStyleConfig::kMissing) continue;
     SampleLibrary& library = *libraries_[k];
-    for (int q = 1; q < 128 - 35; ++q) {
+    for (int q = 1; q < 128 - kPhraseBase; ++q) {
       const std::string dry = phrasePath("%s/%s_loop_dry_%02d %03d.flac", phraseFolder, prefix, number, q);
       if (!archiveHolds(dry)) break;
-      library.addSample(false, false, -1, 0, 1, q + 35, dry, false, 0.0f, config.firstValue, 0, 127, false, 0.0f, true);
+      library.addSample(false, false, -1, 0, 1, q + kPhraseBase, dry, false, 0.0f, config.firstValue, 0, 127, false,
+                        0.0f, true);
       // A missing ambience file leaves the phrase without ambience.
-      library.addSample(false, true, -1, 0, 1, q + 35,
+      library.addSample(false, true, -1, 0, 1, q + kPhraseBase,
                         phrasePath("%s/%s_loop_wet_%02d %03d.flac", phraseFolder, prefix, number, q), false, 0.0f,
                         config.secondValue, 0, 127, false, 0.0f, true);
     }
